When a graphics card draws the emulated screen, the texture is copied into the window as it stands. Every enlarged screen row then fills its whole height, and there is no way to get the darker gaps that a 200-line monitor shows between its scan lines. Please let users ask for those gaps through the environment variable SCREEN_SCANLINES, a percentage from 0 for none to 100 for black. Without it, or with a value that is not a whole number, the picture stays as it is today. Pictures too small for two pixels per screen row stay plain. Kept frames should include the gaps.

In paint, the renderer is cleared to black, the texture is copied into the target rectangle, and the result is read back if frames are kept. Nothing touches the picture between SDL_RenderCopy and readBack. Each of the 200 screen rows therefore appears as a solid band, two or more pixels tall once the window is large enough. The monitor this screen imitates leaves a darker gap under each scan line, and some users want that look. At the moment they have no setting for it.

The natural place for the gaps is straight after SDL_RenderCopy, drawn by the renderer over the scaled picture. Darkening rows in the texture itself would not work, because the texture has one pixel row per screen row: a darkened row would be dark over its whole height, and its content would suffer. A taller texture could hold the gaps, but then the rendering into it would have to repeat rows, and the gap size would no longer follow the window. Filling translucent black rectangles in output pixels avoids both problems.

The setting comes from the environment, as SDL_RENDER_DRIVER already does for the choice of renderer. The caller in sdl_display.cpp passes only the window to acceleratedRenderer, and a constructor parameter would mean changing the class declaration and its callers for an optional look. I call the variable SCREEN_SCANLINES. scanLineDarkness reads it on every paint, which costs little next to drawing a frame and leaves no cached value that could go stale in a test that changes the environment.

The value needs strict parsing. std::from_chars must consume the entire string, so "50" means 50, while "50%", "dark" and an empty value all mean 0. A number too large for an int also gives an error, and so 0. Numbers that parse but lie outside the range are clamped, so "150" behaves as 100 and "-5" as 0. I prefer falling back to a plain picture over throwing, because a mistyped cosmetic setting should not stop the emulator from showing its screen.

The geometry needs the most care, because picture heights are probably multiples of 240 in ordinary windows, and 200 does not divide those evenly. In a 480-pixel picture a screen row is 2.4 pixels tall on average, so some rows take 2 pixels and others 3. The gap has to end exactly where the row ends, otherwise it darkens the top of the next row. The copy probably picks the screen row under each output pixel's centre, so I round the row boundaries to the nearest pixel. Truncating them would put the end of the second row at 4 instead of 5.

For a concrete case, take SCREEN_SCANLINES=50 and a 640x480 picture at the window's origin. Today a light grey pixel of value 170 covers both output lines of row 0 with 170. With the setting, row 0 ends at line 2 and its gap is line 1, row 1 ends at line 5 and its gap is line 4, and row 2 ends at line 7 with its gap at line 6. The draw alpha is 50 * 255 / 100, which is 127, so the grey on those gap lines drops to about 85 while the other lines keep 170.

The gap takes a third of the row, but at least one pixel. In a picture 1200 pixels high each row is 6 pixels tall, so row 0 gets a gap of 2 pixels on lines 4 and 5. A one-pixel gap at every size would become hard to notice in a large window. Below 400 pixels of height some rows have fewer than two pixels, and a gap there would swallow their content. darkenRowGaps therefore returns early for such pictures, and a 240-pixel picture looks the same with or without the setting.

Translucent black needs SDL_BLENDMODE_BLEND for the fills, and I put the draw blend mode back to SDL_BLENDMODE_NONE, SDL's default, so the function leaves no surprise for later drawing. The draw colour does not need restoring, because paint sets it again before each SDL_RenderClear. Blending black over an opaque picture keeps the alpha at 255, so kept frames remain opaque RGBA. Since the gaps are drawn before readBack, screenshots show what the window shows.

This covers only drawing through a renderer. The painter that writes the window's own pixels with the processor is a separate class, so the variable has no effect there, and I say so in the comment beside the setting. Matching it there would be separate work on that painter.

A test should first pin that a kept frame is unchanged without the variable and with an unparsable value such as "50%". With "100" and a 640x480 picture, lines 1, 4 and 6 should be black while lines 0, 2 and 3 keep their colours. A window of 320x240 should give the same frame with and without the setting. Blended values may differ by one between drivers, so a check at 50 percent needs a small tolerance.

@@ -1,7 +1,11 @@
 // The renderer's texture, in the window's own pixel format where the renderer takes it,
-// so that the scaled copy is a plain stretch with no conversion.
+// so that the scaled copy is a plain stretch with no conversion. The gaps between a
+// monitor's scan lines, where the user asks for them, are drawn over the scaled copy.
 #include "frontends/window/texture_painter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,21 @@
 #else
     return true;
 #endif
+}
+
+// How dark the gaps between the scan lines are, in percent: 0 for none, 100 for black.
+// SCREEN_SCANLINES in the environment says it; none when that is unset or no whole number.
+// Only this painter draws the gaps, not the one that works without a renderer.
+int scanLineDarkness() {
+    const char* setting = std::getenv("SCREEN_SCANLINES");
+    if (setting == nullptr)
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return std::clamp(percent, 0, 100);
 }
 
 // A renderer that draws on the processor: SDL's own software renderer, or an OpenGL one
@@ -83,6 +102,30 @@
     return firstWide;
 }
 
+// Darkens the lowest third of every screen row in the scaled picture, at least one pixel
+// of it. A picture with less than two pixels to a row has no room for gaps and stays
+// as it is.
+void darkenRowGaps(SDL_Renderer* renderer, const SDL_Rect& picture, int percent) {
+    constexpr int kRows = pc::kRenderedHeight;
+    if (percent == 0 || picture.h < 2 * kRows)
+        return;
+    // Where a row starts in the picture, to the nearest pixel: rows differ in height by
+    // one pixel when the picture is no whole multiple of them.
+    const auto rowTop = [&picture](int row) {
+        return (picture.h * row + kRows / 2) / kRows;
+    };
+    std::array<SDL_Rect, kRows> gaps{};
+    for (int row = 0; row < kRows; ++row) {
+        const int bottom = rowTop(row + 1);
+        const int height = std::max(1, (bottom - rowTop(row)) / 3);
+        gaps[row] = SDL_Rect{picture.x, picture.y + bottom - height, picture.w, height};
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(percent * 255 / 100));
+    SDL_RenderFillRects(renderer, gaps.data(), kRows);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
 }  // namespace
 
 SDL_Renderer* TexturePainter::acceleratedRenderer(SDL_Window* window) {
@@ -146,6 +189,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    darkenRowGaps(renderer_, target, scanLineDarkness());
     // Before the present: afterwards the renderer's picture is undefined.
     if (keptFrames_ != nullptr)
         readBack(*keptFrames_);
